The loader promises to leave the position unchanged when it refuses a file, but the snapshot that the refusal checks compare covers just the men, the key and the move count. A refusal that wiped lost castling rights, the fifty-move clock or the en-passant square would go unnoticed. Extend the checks so that losing any of these at the root ply fails a test, because a running game depends on them.

The header of loadPosition promises that pos is unchanged when the answer is PositionNotLoaded. positionState is the snapshot that stands for this promise, and its comment calls it what a refused file leaves as it was. It joins the 64 board bytes, hashKey and moveCount, and nothing more. The castling rights, the half-move clock and the en-passant entries are separate fields of Position, and hashKey is a key of the placement only, so a change in those fields does not show up in the key either.

Suppose castleLost[RootPly] is 9, which is WhiteShortLost | BlackLongLost, and fiftyCount is 7. If a refused load reset both to 0 and kept the men, the present positionState would return the same string before and after, and the comparison would pass. With the new fields, the string before the load ends in "lost 9 clock 7 en passant 44/-1", where 44 is e3. After such a faulty refusal it would end in "lost 0 clock 0 en passant -1/-1", and the comparison would fail.

Extending the snapshot is not enough by itself. AfterE4Fen grants all four rights and has a clock of 0, which are also the values that a cleared position holds, so a loader that reset them would still pass. The new test therefore starts from AfterE4Fen and then sets the rights, the clock and White's en-passant entry by hand to values that differ from a cleared position. I set the en-passant entry explicitly too, because I would have to check whether loadFen keeps a square that no enemy pawn can capture on.

I prefer one wider snapshot to separate expectations in the new test, because every comparison that already uses positionState then becomes stricter as well. Comparing the whole Position byte by byte would be the strictest choice, but the record holds large tables and search data, and a failure would not say which field changed. A string with labelled numbers shows that directly. Only the root ply goes into it, since that is where the game position is searched and its moves are looked up. Both en-passant entries are included, so a stray write to Black's entry would also show.

The new test uses three files that fail for different reasons: a letter that names no piece, a missing side letter, and a position where White to move could take the king on e8. A loader probably detects these at different points, and a careless one might have changed some fields by the later ones. The state is set up again in each round, so one faulty case cannot hide the next. The expectations rest on the documented promise alone, so the loader needs no change if it keeps that promise. The comment above positionState has to name the new fields too, otherwise it would describe less than the function returns.

@@ -17,12 +17,17 @@
 const std::string InitialField = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 const char* const AfterE4Fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 
-// The men, the key and the history length of the global position: what a refused file leaves as it was.
+// The men, the key, the history length, the lost castling rights, the half-move clock and the
+// en-passant entries (White's/Black's) of the global position: what a refused file leaves as it was.
 std::string positionState() {
   // The explicit length of 64 matters: empty squares are zero bytes, and a string built without it
   // would stop at the first one.
   return std::string(reinterpret_cast<const char*>(thePosition.board), 64) + " key " +
-         std::to_string(thePosition.hashKey) + " moves " + std::to_string(thePosition.moveCount);
+         std::to_string(thePosition.hashKey) + " moves " + std::to_string(thePosition.moveCount) +
+         " lost " + std::to_string(thePosition.castleLost[RootPly]) + " clock " +
+         std::to_string(thePosition.fiftyCount) + " en passant " +
+         std::to_string(thePosition.epSquareWhite[RootPly]) + "/" +
+         std::to_string(thePosition.epSquareBlack[RootPly]);
 }
 
 void expectConsistent() {
@@ -169,6 +174,30 @@
   }
 }
 
+TEST_F(PositionFile, RefusedFilesKeepRightsClockAndEnPassantSquare) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // One refusal each for the board field, the side letter and the rules a position must meet.
+  const Case cases[] = {
+      {"letter naming no piece", "rnbqkbnr/ppppXppp/8/8/8/8/PPPPPPPP/RNBQKBNR w"},
+      {"no side letter", InitialField},
+      {"side to move can take the king", "4k3/8/8/8/8/8/8/4R1K1 w"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setFen(AfterE4Fen);
+    // Values that a cleared position does not hold, so a loader that clears before refusing shows up.
+    thePosition.castleLost[RootPly] = WhiteShortLost | BlackLongLost;
+    thePosition.fiftyCount = 7;
+    thePosition.epSquareWhite[RootPly] = squareFromText("e3");
+    const std::string before = positionState();
+    EXPECT_EQ(loadText(c.text), PositionNotLoaded);
+    EXPECT_EQ(positionState(), before);
+  }
+}
+
 TEST_F(PositionFile, KingInCheckOnTheOtherSideIsAccepted) {
   // The same board with "w" is refused above: the rook on e1 attacks e8 along the open file, which
   // is an ordinary check only when Black is to move.
